The local-file part of the OpenFileOrUrlAsync tests writes its sample to one fixed name in the system's temporary directory. Two runs on the same machine therefore share the file, and one can delete it before the other opens it. The sample is also removed while the stream reading it is still open, which Windows may refuse. It stays behind whenever the test ends early, and a failed write goes unnoticed. Give each run its own sample file, report a failed write or removal as a test failure, and clean up after the reader closes, even on an early exit.

The local-file half of this test builds the path `tq_open_file_or_url_async.txt` under `temp_directory_path()`, writes "local file body" through a temporary `std::ofstream`, and calls `std::filesystem::remove(file)` as its last statement. The checks on the stream are sound. The weakness is in how the test owns the file: the name is shared by every run, the write is never checked, and the removal depends on reaching the last line.

The shared name is the most serious problem. Suppose run A and run B start from two build trees on one machine. Both write the same path. If A reaches its `remove` after B has written the file but before B opens it, B finds no file and gets a null stream, although `OpenFileOrUrlAsync` did nothing wrong. When each run has its own directory, A reads `tq_open_file_or_url_async.0/body.txt` and B reads `tq_open_file_or_url_async.1/body.txt`, so neither can touch the other's sample.

The removal also comes too early. `stream` is a local that the test has just read through `ReadAll(*stream)`, and nothing closes it before `remove(file)`. The library's file stream closes its handle only in its destructor, and it opens the file shared with other readers. On Linux, unlinking an open file is fine. On Windows, the deletion is probably refused while that handle exists, and the throwing overload of `remove` then turns a passing test into a failing one. Moreover, any exit before that line, through a fatal assertion or an exception, skips the removal and leaves the file behind.

The unchecked write can hide a fault as well. If an earlier run left a file that the present run may read but not overwrite, the `ofstream` fails silently, and the test then reads the old contents. Those contents are the same "local file body", so the final comparison passes on a file this run never wrote. I want the write to be verified where it happens, so that a full disk or a permission problem is reported as such and not as a fault in opening the file.

A scoped object, `ScopedLocalFile`, solves these problems together. Its constructor makes the directory and writes the body, and its destructor removes both. I could call `stream.reset()` before the existing `remove`, but that would only cure the open handle. Moving the removal into `TearDown` would cover early exits, yet it would make the fixture carry a path that only this test needs. With a local object, the order follows from the language: it is declared before the stream, so it is destroyed after it, and the handle is closed by the time the directory goes.

For the unique name I rely on `std::filesystem::create_directory`, which returns true only when it creates the directory and false when that directory already exists. Trying the numbers 0, 1, 2 and so on until one call returns true gives each run a directory that it made itself. A random suffix would make a collision unlikely, whereas this rules it out between runs that are alive together. If a killed run leaves directory 0 behind, the next run takes 1. If the temporary directory cannot be written at all, `create_directory` throws, so the loop does not spin.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`. This keeps the strictness of the present `remove`, which throws on an error, without risking a second exception during unwinding. The constructor closes the output before it checks `good()`, because a buffered write may fail only at the flush. It uses `EXPECT_TRUE`, since the fatal assertion macros cannot be used in a constructor. Copying is deleted, so the directory is removed once.

The test body keeps its `file` variable as a path, now taken from the scoped object, so the code that opens it needs no change. The expected text also stays "local file body". The check to keep is that this text comes back through the stream, and the two new expectations separate trouble with the sample file from trouble in the code under test. The only new headers are `<string_view>` for the body parameter and `<system_error>` for the error code.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/stream/thread_pool.h"
@@ -30,6 +32,37 @@
   while (const std::uint64_t n = stream.Read(buffer, sizeof buffer)) text.append(buffer, n);
   return text;
 }
+
+// A local file in a directory of its own, so that runs at the same time never share it. Declare
+// it before the stream that reads it: the stream then closes first, as an open file may not be
+// removable.
+class ScopedLocalFile {
+ public:
+  explicit ScopedLocalFile(std::string_view body) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a directory that exists: another run has that number.
+    do {
+      m_directory = base / ("tq_open_file_or_url_async." + std::to_string(number++));
+    } while (!std::filesystem::create_directory(m_directory));
+    std::ofstream out(Path(), std::ios::binary);
+    out << body;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "the local file could not be written";
+  }
+  ~ScopedLocalFile() {
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    EXPECT_FALSE(error) << "the local file could not be removed: " << error.message();
+  }
+  ScopedLocalFile(const ScopedLocalFile&) = delete;
+  ScopedLocalFile& operator=(const ScopedLocalFile&) = delete;
+
+  std::filesystem::path Path() const { return m_directory / "body.txt"; }
+
+ private:
+  std::filesystem::path m_directory;
+};
 
 class OpenFileOrUrlAsyncTest : public tq::test::FakeTransportTest {
  protected:
@@ -56,8 +89,8 @@
   EXPECT_TRUE(m_api.Calls().empty());
 
   // A local file never waits behind network work, even with the only worker busy.
-  const auto file = std::filesystem::temp_directory_path() / "tq_open_file_or_url_async.txt";
-  std::ofstream(file, std::ios::binary) << "local file body";
+  const ScopedLocalFile local_file("local file body");
+  const std::filesystem::path file = local_file.Path();
   std::promise<void> release;
   // The pool's only worker blocks on the gate until release is set, so any task queued behind it
   // cannot finish.
@@ -71,7 +104,6 @@
   EXPECT_EQ(ReadAll(*stream), "local file body");
   release.set_value();
   busy.get();
-  std::filesystem::remove(file);
 }
 
 TEST_F(OpenFileOrUrlAsyncTest, UrlsRunOnTheWorkersAndSeeAStopMadeWhileQueued) {
